A request can set `totalTimeoutMs`, but the downloader does not honour it. A server that sends a few bytes at a time restarts the read time-out with every piece, so one slow page can hold up a run far beyond the time it was given. `workMs` in the result also stays at zero.

The limit should cover redirects, retries and the check of a doubtful proxy together, with random pauses left out. A request broken off for lack of time should count as a failed page and leave its proxy in the list. `workMs` should report the time spent. Requests without a limit should behave as before.

`PageRequest` declares `totalTimeoutMs`, with zero meaning no limit, and `PageResult` declares `workMs`. The private functions of `PageDownloader` are already declared with a `QDeadlineTimer` parameter as well. The code that carries out a request uses none of this: `attempt`, `fetch`, `transferOnce` and `waitForReply` are defined with only `readTimeoutMs`, and neither `download` nor `downloadOnce` writes `workMs`. A caller that sets the limit gets no effect and no warning.

The read time-out cannot stand in for the limit. In `waitForReply` the `idle` timer measures silence, and its own comment says that every sign of life restarts it. That is right for a large page on a slow line, but it means that a peer which keeps sending a little is never cut off by time.

Take a direct request with `readTimeoutMs` of 1000 and `totalTimeoutMs` of 3000, and a server that sends one byte every 500 ms for 100 bytes. Today `idle` never reaches 1000 ms, so the transfer runs for about 50 seconds and comes back as a success, with `workMs` at 0. With the limit in force, the transfer is aborted about 3000 ms after the request starts. The result then has `ok` false, `Failure::Page` and a `workMs` of roughly 3000.

The first question is where the time is counted. One deadline taken at the start of `download` would be the simplest answer, but it would also count the random pauses, which the limit is meant to leave out. A pause is the program's own choice and can last several seconds, so a tight limit could be used up before anything is sent. I therefore count working time in a small file-local class, `WorkClock`, which is paused around `randomPause()` and resumed after it.

`WorkClock` turns what remains into a deadline just before each attempt. Suppose random mode is on and `totalTimeoutMs` is 5000. If the first proxy fails after 2000 ms and the next pause lasts 3 seconds, the second attempt still gets about 3000 ms. A fixed deadline from the start would leave it nothing. Once an attempt begins there are no more pauses inside it, so a plain `QDeadlineTimer` passed by value is enough from there down.

One detail in that conversion matters. `QDeadlineTimer` treats a negative number of milliseconds as a timer that never expires. If the work had overrun the limit by 10 ms and I passed -10 straight on, the request would suddenly have no limit. For that reason `deadline()` clamps the remainder at zero, which gives a timer that has already expired. A limit of zero or below yields `QDeadlineTimer::Forever`, so requests without a limit never arm the new timers.

Inside `waitForReply` I add a second single-shot timer, `whole`, next to `idle`. Nothing restarts it, and when it fires it sets `wait.overTime` and aborts the reply, just as `idle` sets `timedOut`. Checking the deadline in the `readyRead` handler instead would be less code, but it would notice the end only when data arrives, so a silent server would still be waited for until the read time-out. A timer covers trickle and silence alike.

`readReply` must then treat such a reply as incomplete, so `clean` also requires that `overTime` is false. The harder question is who gets the blame. Through a proxy, a broken-off transfer without a status would fall into the `unclear` branch and lead to a check of the proxy, which needs time that the request no longer has. The limit is the caller's and says nothing about the health of the proxy, so I classify it as `Failure::Page`, in the same condition as a body over the size limit.

That classification also gives the right behaviour in `download`. The loop already leaves on `Failure::Page`, and only `Failure::Proxy` reaches the code that drops a line from the random list. A request that runs out of time therefore ends without costing a proxy its place. The comment above that `break` speaks only of a failed page, so it has to mention the time as well.

Redirects need one more guard. `fetch` sends a fresh request for every hop, and the deadline can expire between two of them. I test it at the top of the loop, before `finalUrl` is set, so that no request goes out once the time is over and `finalUrl` does not move on to an address that was never asked. If Stop is set at the same moment, `download` and `downloadOnce` both still turn the failure into `Failure::Stopped`.

The proxy check is the remaining place that waits. `proxyAcceptsConnections()` takes no deadline, and its declaration should stay as it is, so `fetch` arms its own timer around the call and uses `Disconnect()` to end the check early. `Disconnect()` is described as breaking off the transfer or the proxy check in progress, so this is its normal use. A proxy whose check was cut short has had less than its usual time to answer, so `cutShort` leads to `Failure::Page`. A proxy that refuses the connection within the time is still reported as `Failure::Proxy`.

That last case is why the loop condition in `download` also asks `workClock.isOver()`. A proxy can fail for its own reasons just before the limit, be dropped as usual, and leave no time for another. Without the condition, the loop would draw a new line and sit through another random pause only to find the deadline expired. With it, `download` returns the proxy failure it has.

`workMs` is written once after the loop in `download`, because `result` is reset at the start of every round and a value stored earlier would be lost. In `downloadOnce` it is written straight after the single attempt, for success and failure alike. Calls that return before the clock exists, such as a busy client, keep the default of 0, which is correct because they did no work.

Tests should pin down the trickling server, directly and through a proxy, and check that the random list keeps its line in the second case. A redirect chain whose hops are each quick but together exceed the limit should fail, and a proxy that accepts nothing should not stretch the request past its limit. Another case should set a pause longer than the limit and still succeed, with `workMs` below the pause. Finally, a trickling answer without `totalTimeoutMs` should still arrive whole. The time comparisons need some slack, since timers and event loops are not exact.

@@ -28,6 +28,55 @@
 bool isTlsError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::SslHandshakeFailedError;
+}
+
+// Counts how long one request works, its random pauses left out, and tells how much of the
+// whole time it was given is left.
+class WorkClock
+{
+public:
+    // totalTimeoutMs is the whole time of the request; 0: no limit.
+    explicit WorkClock(int totalTimeoutMs)
+        : m_totalTimeoutMs(totalTimeoutMs)
+    {
+        m_running.start();
+    }
+
+    void pause()
+    {
+        m_countedMs = workMs();
+        m_running.invalidate();
+    }
+    void resume() { m_running.start(); }
+
+    qint64 workMs() const
+    {
+        return m_countedMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    // When the time is over, provided that no further pause comes before it.
+    QDeadlineTimer deadline() const
+    {
+        if (m_totalTimeoutMs <= 0)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        // Never below 0: a negative time would mean a deadline that never comes.
+        return QDeadlineTimer(qMax(qint64(0), m_totalTimeoutMs - workMs()));
+    }
+    bool isOver() const { return deadline().hasExpired(); }
+
+private:
+    qint64 m_totalTimeoutMs;
+    qint64 m_countedMs = 0; // the work before the last pause
+    QElapsedTimer m_running; // the work since then; invalid during a pause
+};
+
+// Lets timer fire once when the deadline comes; without a deadline it is not started.
+void startUntil(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        timer.start(int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -194,6 +243,8 @@
     }
     const BusyScope busy(*this);
     const int timeoutMs = readTimeout(request.readTimeoutMs, kDownloadReadTimeoutMs);
+    // One clock for every round of the loop: the retries share the time of the request.
+    WorkClock workClock(request.totalTimeoutMs);
 
     do {
         result = PageResult();
@@ -208,8 +259,11 @@
         // sent, and in the random mode that costs the line like a proxy that failed.
         Failure failure = Failure::Proxy;
         if (hasProxy) {
+            // The pause is the program's own choice and takes nothing from the request's time.
+            workClock.pause();
             randomPause();
-            failure = attempt(request, timeoutMs, result);
+            workClock.resume();
+            failure = attempt(request, timeoutMs, workClock.deadline(), result);
         }
         if (failure == Failure::None) {
             result.ok = true;
@@ -237,10 +291,13 @@
             }
         }
         QCoreApplication::processEvents();
-        // The page failed, not the proxy: asking another proxy would only fail again.
+        // The page failed, not the proxy, or the request's whole time ran out: asking another
+        // proxy would only fail again.
         if (failure == Failure::Page)
             break;
-    } while (!m_stop && m_settings.rRandomProxy);
+        // A proxy may also fail just as the time ends; no other is drawn (and paused for) then.
+    } while (!m_stop && m_settings.rRandomProxy && !workClock.isOver());
+    result.workMs = workClock.workMs();
     return finish(result);
 }
 
@@ -266,8 +323,10 @@
         return finish(result);
     }
     m_proxy = *proxy;
-    const Failure failure
-        = attempt(request, readTimeout(request.readTimeoutMs, kDirectReadTimeoutMs), result);
+    const WorkClock workClock(request.totalTimeoutMs);
+    const Failure failure = attempt(request,
+        readTimeout(request.readTimeoutMs, kDirectReadTimeoutMs), workClock.deadline(), result);
+    result.workMs = workClock.workMs();
     if (failure == Failure::None) {
         result.ok = true;
         return finish(result);
@@ -315,7 +374,7 @@
 }
 
 PageDownloader::Failure PageDownloader::attempt(
-    const PageRequest &request, int readTimeoutMs, PageResult &result)
+    const PageRequest &request, int readTimeoutMs, QDeadlineTimer deadline, PageResult &result)
 {
     emit statusTextChanged(QStringLiteral("Getting web resource..."));
     m_gauge = 0;
@@ -324,24 +383,27 @@
     // Stop may have been pressed during the pause or just now; no request is sent after it.
     if (m_stop)
         return Failure::Stopped;
-    const Failure failure = fetch(request, readTimeoutMs, result);
+    const Failure failure = fetch(request, readTimeoutMs, deadline, result);
     if (failure == Failure::None)
         emit statusTextChanged(QString());
     return failure;
 }
 
 PageDownloader::Failure PageDownloader::fetch(
-    const PageRequest &request, int readTimeoutMs, PageResult &result)
+    const PageRequest &request, int readTimeoutMs, QDeadlineTimer deadline, PageResult &result)
 {
     // Redirects are followed here rather than inside the network layer, so that every hop is a
     // request of its own with the same headers, the same limits and its own closed connection.
     QUrl current(request.url, QUrl::TolerantMode);
     bool post = request.post;
     for (int redirects = 0;; ++redirects) {
+        // The hops share the request's whole time; none is begun after its end.
+        if (deadline.hasExpired())
+            return Failure::Page;
         result.finalUrl = current;
         if (!isWebAddress(current))
             return Failure::Page;
-        const Transfer transfer = transferOnce(current, request, post, readTimeoutMs);
+        const Transfer transfer = transferOnce(current, request, post, readTimeoutMs, deadline);
         result.status = transfer.status;
         result.retryAfter = transfer.retryAfter;
         if (!transfer.completed) {
@@ -352,10 +414,20 @@
             // The proxy refused the tunnel, went silent or closed the connection: either it
             // failed, or the site behind it did. Only a proxy that no longer takes connections
             // pays for it; otherwise one dead site would empty the whole list.
+            // The check ends with the request's whole time too. A proxy that had less than its
+            // full time to accept is not known to have failed, so it does not pay either.
+            bool cutShort = false;
+            QTimer whole;
+            connect(&whole, &QTimer::timeout, this, [this, &cutShort] {
+                cutShort = true;
+                Disconnect();
+            });
+            startUntil(whole, deadline);
             const bool proxyAlive = proxyAcceptsConnections();
+            whole.stop();
             if (m_stop)
                 return Failure::Stopped;
-            return proxyAlive ? Failure::Page : Failure::Proxy;
+            return (proxyAlive || cutShort) ? Failure::Page : Failure::Proxy;
         }
         if (transfer.location.isValid()) {
             if (redirects >= kMaxRedirects)
@@ -371,13 +443,14 @@
     }
 }
 
-PageDownloader::Transfer PageDownloader::transferOnce(
-    const QUrl &url, const PageRequest &request, bool post, int readTimeoutMs)
+PageDownloader::Transfer PageDownloader::transferOnce(const QUrl &url, const PageRequest &request,
+    bool post, int readTimeoutMs, QDeadlineTimer deadline)
 {
     QNetworkReply *reply = sendRequest(url, request, post);
     const bool throughProxy = m_manager->proxy().type() != QNetworkProxy::NoProxy;
     m_reply = reply;
-    Transfer transfer = readReply(reply, waitForReply(reply, readTimeoutMs), throughProxy);
+    Transfer transfer
+        = readReply(reply, waitForReply(reply, readTimeoutMs, deadline), throughProxy);
     m_reply = nullptr;
     delete reply;
     return transfer;
@@ -418,7 +491,8 @@
     return reply;
 }
 
-PageDownloader::Wait PageDownloader::waitForReply(QNetworkReply *reply, int readTimeoutMs)
+PageDownloader::Wait PageDownloader::waitForReply(
+    QNetworkReply *reply, int readTimeoutMs, QDeadlineTimer deadline)
 {
     Wait wait;
     QEventLoop loop;
@@ -436,6 +510,13 @@
     // The read time-out counts silence, not the whole transfer: every sign of life restarts it.
     connect(&idle, &QTimer::timeout, reply, [&] {
         wait.timedOut = true;
+        reply->abort();
+    });
+    // The request's whole time is restarted by nothing: it ends a trickle that never falls
+    // silent long enough for the read time-out.
+    QTimer whole;
+    connect(&whole, &QTimer::timeout, reply, [&] {
+        wait.overTime = true;
         reply->abort();
     });
     const QMetaObject::Connection metaData
@@ -470,9 +551,11 @@
     });
 
     idle.start();
+    startUntil(whole, deadline);
     if (!reply->isFinished())
         loop.exec(QEventLoop::AllEvents);
     idle.stop();
+    whole.stop();
     // The wait also ends when the application is leaving; what came by then is no answer, and
     // nothing further can be waited for: the run is over.
     wait.finished = reply->isFinished();
@@ -490,8 +573,8 @@
     QNetworkReply *reply, Wait wait, bool throughProxy)
 {
     const QNetworkReply::NetworkError error = reply->error();
-    const bool clean
-        = wait.finished && !wait.timedOut && !wait.tooLarge && error == QNetworkReply::NoError;
+    const bool brokenOff = wait.timedOut || wait.overTime || wait.tooLarge;
+    const bool clean = wait.finished && !brokenOff && error == QNetworkReply::NoError;
     Transfer transfer;
     transfer.data = std::move(wait.data);
     if (clean)
@@ -509,9 +592,11 @@
         return transfer;
 
     // What came back from the site is the page's answer: a status through the proxy, a body over
-    // the limit, the site's certificate. A refusal of the credentials is the proxy's own.
+    // the limit, the site's certificate. A request whose whole time ran out counts as the page's
+    // failure too: the limit is the caller's and says nothing against the proxy. A refusal of the
+    // credentials is the proxy's own.
     // Anything else through a proxy is unclear until the proxy itself has been asked.
-    if (!throughProxy || wait.tooLarge)
+    if (!throughProxy || wait.tooLarge || wait.overTime)
         transfer.failure = Failure::Page;
     else if (status == 407 || error == QNetworkReply::ProxyAuthenticationRequiredError)
         transfer.failure = Failure::Proxy;
